The PostgreSQL driver tests leave gaps around transactions. No test rolls a transaction back, none checks that another session cannot see changes before the commit, none makes a statement fail on one of several rows, and none reads two long lists side by side. Some tests also change the Goiás formula and restore it in their last lines, so an exception on the way leaves the changed value for later tests. Please cover those four behaviours and make sure the formula is put back however a test ends. Existing checks must keep their strength.

The suite's opening comment promises that a statement outside a transaction commits at once and that a failed statement inside one undoes only itself. I want to pin down the other half of that contract, which is what happens when the transaction is not committed. Today AFailedStatementInATransactionUndoesOnlyItself starts a transaction, makes two statements fail, and always goes on to `commit()`. It has no counterpart that calls `rollback()`.

That gap matters because of how failures have to be confined. PostgreSQL refuses further statements in a transaction after an error, so the driver probably sets a savepoint around each statement. A driver could also pass the present test in a wrong way, by quietly committing the earlier work before it recovers from the error. The test connects its second session only after `commit()`, so it cannot tell these two behaviours apart.

To close that hole I connect `other` before the transaction starts and read the formula through it once before the commit and once after. Before the commit it must still find the value that the test started with, and afterwards it must find `VICMS * 0.7`. A plain read in PostgreSQL does not wait for a row that another session has updated, so the early read cannot hang on the open transaction.

The rollback case follows the same pattern. It writes `VICMS * 0.6`, lets the refused update fail, then writes `VICMS * 0.5` and reads that value back in the same session. After `rollback()`, both sessions must find the starting formula. Placing the failure between the two updates is deliberate, because work from both before and after a recovered error then has to disappear.

The rollback case also checks that the session is usable afterwards. `inTransaction()` must be false, and a write of `VICMS * 0.4` must reach the other session at once. Without that last write, a driver that silently stayed inside some transaction after the rollback would go unnoticed.

The next gap is a statement that touches several rows. The refused update in the present test is limited to the row with id 1, so it says nothing about rows that were already changed when the error arrives. I use a temporary table holding the values 1, 2 and 0, and run an update that sets `valor` to `10 / valor`. The row with 0 makes it fail with a division by zero.

With those values the expected result is easy to work out. If the statement is undone completely, counting the rows whose `valor` is 0, 1 or 2 gives 3. If the first two rows kept their new values, they would hold 10 and 5 and the count would be 1. I compare a count rather than a sum, because a sum would bring the text form of a numeric with two decimals into a test that is about something else.

I run that case both outside and inside a transaction. Inside one, I count again after the commit, because the commit must not bring back anything from the failed statement. The table is created before any transaction starts, so the case does not depend on how the driver treats a definition inside one.

For lists, I open the same ordered query twice on one session and advance both together for 300 rows, comparing the pair at each step. If the two queries shared a server cursor, their rows would be split between them and the comparison would fail. Then I close one list and require the other to stay on its row and still reach the full count of 729. This also runs both outside and inside a transaction.

The formula's restoration needs a different approach. At present each of the two tests that change it writes `VICMS * 0.8235` back near its end. A failed EXPECT does not stop a test, but an exception does. If reading through the second session throws after the first update in AWriteWhileAListIsReadCommitsAtOnce, for instance, the database keeps `VICMS * 0.8`, and a later test in the same program starts from that.

I therefore read the formula in `SetUp` and restore it in `TearDown`, which GoogleTest runs even when the body has thrown. It first calls `rollback()`, which is documented to do nothing when no transaction is open, so an abandoned transaction cannot swallow the restoring update. Remembering the value found is better than restoring a constant, because the new cases also need it as the expected value.

`SetUp` can also end early, by a skip without a cluster or by an exception while connecting. In both situations `formula_` is still empty, and `TearDown` uses that as its condition. Testing only `db_` would be weaker, because a connection could exist while the formula had not been read, and an empty text would then be written over the real one.

The update text for the formula is repeated in every place that writes it, and the new cases would repeat it several more times. I move it into a helper next to `formulaOfGoias`. It keeps the literal form used today, which is safe for these formulas as long as they hold no apostrophe, and a comment says so. The refused update becomes a constant because two tests now need it.

I deliberately leave one combination alone, which is a list that is still open when its transaction is rolled back. Nothing I know of the program says whether such a list should stay readable, so a check there would invent a rule. The second immediate commit in the first test stays with its check, and only the comment about restoring the formula changes, since `TearDown` now does that.

@@ -1,7 +1,8 @@
 // The PostgreSQL driver keeps Oracle's habits that the screens count on: a statement outside a
 // transaction commits at once, also while a list is still being read through its cursor; a
-// failed statement inside a transaction undoes only itself; a failed query leaves the other
-// open queries readable; values go and come back unchanged.
+// failed statement inside a transaction undoes only itself; a rollback takes back the whole
+// transaction and leaves the session usable; a failed query leaves the other open queries
+// readable, and so does closing one of them; values go and come back unchanged.
 #include "tests/support/EngineTest.h"
 
 #include "platform/db/Errors.h"
@@ -14,6 +15,9 @@
 constexpr const char* kRows = "select a.uf || b.uf par from korvo_mat.estado a, korvo_mat.estado b order by par";
 // 729 rows, the total that readAll must reach, counting the rows its caller has already passed.
 constexpr int kRowCount = 27 * 27;
+// An update that is always refused, as no state has a code of three letters.
+constexpr const char* kRefusedUpdate =
+    "update korvo_fis.formula_beneficio_fiscal set uf = 'XYZ' where id_formula_beneficio_fiscal = 1";
 
 // Each test gets its own ADMIN session, and further sessions are opened where a test must see what
 // has really been committed.
@@ -24,8 +28,24 @@
         EngineTest::SetUp();
         // A skip in the base SetUp returns only from that function, so it has to be checked here
         // before connecting.
-        if (!IsSkipped())
-            db_ = server().connect("ADMIN");
+        if (IsSkipped())
+            return;
+        db_ = server().connect("ADMIN");
+        formula_ = formulaOfGoias(*db_);
+    }
+
+    // Puts back the formula that the test found, also when an exception ended the test halfway, so
+    // that no test starts from what another one wrote.
+    void TearDown() override
+    {
+        // Empty when SetUp skipped the test or failed before it had read the formula.
+        if (!formula_.empty()) {
+            // Ends a transaction that a broken test left open; without one nothing happens.
+            db_->rollback();
+            if (formulaOfGoias(*db_) != formula_)
+                setFormulaOfGoias(*db_, formula_);
+        }
+        EngineTest::TearDown();
     }
 
     // Gives the first field of the first row, keeping "<no row>" apart from "NULL" so that a
@@ -64,7 +84,16 @@
         return value(database, "select formula_calculo from korvo_fis.formula_beneficio_fiscal where id_formula_beneficio_fiscal = 1");
     }
 
+    // Writes what formulaOfGoias reads. The formula goes into the statement as a literal, so it
+    // must hold no apostrophe.
+    static void setFormulaOfGoias(db::Database& database, const std::string& formula)
+    {
+        exec(database, "update korvo_fis.formula_beneficio_fiscal set formula_calculo = '" + formula
+                           + "' where id_formula_beneficio_fiscal = 1");
+    }
+
     std::unique_ptr<db::Database> db_;
+    std::string formula_;   // as SetUp found it
 };
 
 TEST_P(PgDriver, AWriteWhileAListIsReadCommitsAtOnce)
@@ -77,7 +106,7 @@
     for (int i = 0; i < 10; ++i)
         list.next();
     EXPECT_EQ("2", value(*db_, "select 2 from dual"));   // another query meanwhile
-    exec(*db_, "update korvo_fis.formula_beneficio_fiscal set formula_calculo = 'VICMS * 0.8' where id_formula_beneficio_fiscal = 1");
+    setFormulaOfGoias(*db_, "VICMS * 0.8");
     // A second session sees only committed data, so finding the new formula there proves that the
     // update did not wait for the list to be closed.
     auto other = server().connect("ADMIN");
@@ -85,9 +114,8 @@
     // The commit must not close the list's cursor: the remaining 719 rows still have to arrive, in
     // order.
     EXPECT_EQ(kRowCount, readAll(list, 10));
-    // Restores the formula for other tests, and checks the immediate commit once more with the
-    // list read to its end.
-    exec(*db_, "update korvo_fis.formula_beneficio_fiscal set formula_calculo = 'VICMS * 0.8235' where id_formula_beneficio_fiscal = 1");
+    // Checks the immediate commit once more with the list read to its end.
+    setFormulaOfGoias(*db_, "VICMS * 0.8235");
     EXPECT_EQ("VICMS * 0.8235", formulaOfGoias(*other));
 }
 
@@ -96,16 +124,58 @@
 // update must survive them and the commit.
 TEST_P(PgDriver, AFailedStatementInATransactionUndoesOnlyItself)
 {
+    auto other = server().connect("ADMIN");
     db_->startTransaction();
-    exec(*db_, "update korvo_fis.formula_beneficio_fiscal set formula_calculo = 'VICMS * 0.7' where id_formula_beneficio_fiscal = 1");
-    EXPECT_THROW(exec(*db_, "update korvo_fis.formula_beneficio_fiscal set uf = 'XYZ' where id_formula_beneficio_fiscal = 1"),
-                 db::EDatabaseError);
+    setFormulaOfGoias(*db_, "VICMS * 0.7");
+    EXPECT_THROW(exec(*db_, kRefusedUpdate), db::EDatabaseError);
     EXPECT_THROW(value(*db_, "select * from korvo_fis.nao_existe"), db::EDatabaseError);
     EXPECT_EQ("VICMS * 0.7", formulaOfGoias(*db_));
+    // Confining the failures must not have committed the update that came before them.
+    EXPECT_EQ(formula_, formulaOfGoias(*other));
     db_->commit();
+    EXPECT_EQ("VICMS * 0.7", formulaOfGoias(*other));
+}
+
+// A failure stands between the two updates, so the rollback has to take back work done both before
+// and after the driver recovered from an error.
+TEST_P(PgDriver, ARollbackTakesBackTheWholeTransaction)
+{
     auto other = server().connect("ADMIN");
-    EXPECT_EQ("VICMS * 0.7", formulaOfGoias(*other));
-    exec(*db_, "update korvo_fis.formula_beneficio_fiscal set formula_calculo = 'VICMS * 0.8235' where id_formula_beneficio_fiscal = 1");
+    db_->startTransaction();
+    setFormulaOfGoias(*db_, "VICMS * 0.6");
+    EXPECT_THROW(exec(*db_, kRefusedUpdate), db::EDatabaseError);
+    setFormulaOfGoias(*db_, "VICMS * 0.5");
+    EXPECT_EQ("VICMS * 0.5", formulaOfGoias(*db_));
+    EXPECT_EQ(formula_, formulaOfGoias(*other));
+    db_->rollback();
+    EXPECT_FALSE(db_->inTransaction());
+    EXPECT_EQ(formula_, formulaOfGoias(*db_));
+    EXPECT_EQ(formula_, formulaOfGoias(*other));
+    // The session is outside a transaction again, so the next write commits at once.
+    setFormulaOfGoias(*db_, "VICMS * 0.4");
+    EXPECT_EQ("VICMS * 0.4", formulaOfGoias(*other));
+}
+
+// The update divides by each value and fails on the zero. The rows before it would then hold 10
+// and 5, and would be missing from the count if the failed statement had left them changed.
+TEST_P(PgDriver, AFailedStatementKeepsNoneOfItsRows)
+{
+    const std::string untouched = "select count(*) from rascunho where valor in (0, 1, 2)";
+    exec(*db_, "create temporary table rascunho (codigo varchar(5), valor numeric(12,2))");
+    for (const char* row : {"'A1', 1", "'A2', 2", "'A3', 0"})
+        exec(*db_, std::string("insert into rascunho (codigo, valor) values (") + row + ")");
+    for (const bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "in a transaction" : "outside one");
+        if (inTransaction)
+            db_->startTransaction();
+        EXPECT_THROW(exec(*db_, "update rascunho set valor = 10 / valor"), db::EDatabaseError);
+        EXPECT_EQ("3", value(*db_, untouched));
+        if (inTransaction) {
+            db_->commit();
+            EXPECT_EQ("3", value(*db_, untouched));
+        }
+    }
+    exec(*db_, "drop table rascunho");
 }
 
 // Runs once outside and once inside a transaction, since an error must not take away the open
@@ -123,6 +193,36 @@
         // is still open.
         EXPECT_THROW(value(*db_, "select 1 / 0 from dual"), db::EDatabaseError);
         EXPECT_EQ(kRowCount, readAll(list, 1)) << (inTransaction ? "in a transaction" : "outside one");
+        if (inTransaction)
+            db_->commit();
+    }
+}
+
+// Both lists run the same query, so they must show the same pair at every step; a cursor shared
+// between them would deal its rows out to one or the other.
+TEST_P(PgDriver, TwoListsAreReadSideBySide)
+{
+    constexpr int kTogether = 300;
+    for (const bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "in a transaction" : "outside one");
+        if (inTransaction)
+            db_->startTransaction();
+        db::Query closedEarly(*db_);
+        closedEarly.setSql(kRows);
+        closedEarly.open();
+        db::Query list(*db_);
+        list.setSql(kRows);
+        list.open();
+        for (int i = 0; i < kTogether; ++i) {
+            ASSERT_EQ(closedEarly.fieldByName("PAR").asText(), list.fieldByName("PAR").asText()) << "row " << i;
+            closedEarly.next();
+            list.next();
+        }
+        // Closing one list must neither move the other nor cut it short.
+        const std::string current = list.fieldByName("PAR").asText();
+        closedEarly.close();
+        EXPECT_EQ(current, list.fieldByName("PAR").asText());
+        EXPECT_EQ(kRowCount, readAll(list, kTogether));
         if (inTransaction)
             db_->commit();
     }
